When a command has been spawned but the reader for its output cannot be set up, the run always reports EAGAIN, "Resource temporarily unavailable", whatever the system really refused. Someone who has run out of file descriptors is therefore told to try again, not what is short. In that case the result's startError, message and errorText should carry the system's actual error. Commands that fail to spawn should report as they do today.

start() can fail in two ways. If spawn() yields no pid, the result is filled from spawned.error, so startError, message and errorText all describe the real cause. If the process is running but startReader() fails, the process group is killed, the leader is reaped, and the result is filled with a hard-coded EAGAIN. The cause is the signature of startReader(): it returns a bool, so by the time start() builds the result, the reason is gone and a constant takes its place.

startReader() has two unrelated ways to fail. eventfd() returns a negative value and sets errno, for instance to EMFILE when the process has no descriptor left, or ENFILE when the whole system has none. The std::thread constructor throws std::system_error, whose code is normally EAGAIN when no thread can be made. The constant is thus right for the usual thread failure and wrong for the descriptor failures. With EMFILE from eventfd(), the present lines give startError EAGAIN and the message "Resource temporarily unavailable". The new lines give startError EMFILE and "Too many open files", with errorText built from the same number. With EAGAIN from the thread constructor, both versions give the same result.

The simplest remedy is for startReader() to return the error itself, with 0 for success, and for start() to pass that number on. Reading errno in start() after a false return would be wrong in two respects: the thread failure reports through an exception and need not set errno, and the kill() and waitpid() calls that come first may overwrite it. Returning errno straight after eventfd() avoids both. For the exception I take e.code().value(), which on this platform should be an errno value, because the standard library wraps the result of the thread creation call.

Once both failures have a real number, their result-building code differs only in that number. I put it in one private helper, failToStart(), which fills the result, delivers it and schedules the object's deletion. This keeps startError, message and errorText derived from a single argument, so they cannot disagree. The clean-up of the spawned process stays in start(), before the helper is called, because a failed spawn has no group to kill and no leader to reap. The order therefore stays as it is: the process group is ended and unregistered before the caller receives the result. An eventfd that was opened before the thread failed remains in m_wake, exactly as now.

Callers see a difference only in a case that was misreported. The header already describes startError as the errno of a failed start and message as the system's reason, so no contract changes. A test should pin down that a missing program still yields ENOENT in startError with a matching message. The reader failure is harder to provoke, since spawn() needs descriptors of its own and would probably fail first under a low descriptor limit. If a test can make eventfd() fail alone, it should check that startError is EMFILE, that message is the system's text for it, and that no child process is left behind.

@@ -140,13 +140,7 @@
         m_clock.start();
         const Spawned spawned = spawn(m_executable, m_arguments);
         if (spawned.pid < 0) {
-            LocalRunResult result;
-            result.end = LocalRunResult::End::FailedToStart;
-            result.message = systemReason(spawned.error);
-            result.startError = spawned.error;
-            result.errorText = startFailureText(m_executable, spawned.error);
-            deliver(std::move(result));
-            deleteLater();
+            failToStart(spawned.error);
             return future;
         }
         m_pid = spawned.pid;
@@ -154,19 +148,13 @@
         m_fds[1] = spawned.err;
         detail::RunRegistry::instance().addProcessGroup(m_pid);
 
-        if (!startReader()) {
+        if (const int error = startReader(); error != 0) {
             // Without its reader the run cannot go on: it is ended before anything ran long.
             ::kill(-m_pid, SIGKILL);
             while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             detail::RunRegistry::instance().removeProcessGroup(m_pid);
-            LocalRunResult result;
-            result.end = LocalRunResult::End::FailedToStart;
-            result.startError = EAGAIN;
-            result.message = systemReason(EAGAIN);
-            result.errorText = startFailureText(m_executable, EAGAIN);
-            deliver(std::move(result));
-            deleteLater();
+            failToStart(error);
             return future;
         }
         m_pidFd = openPidFd(m_pid);
@@ -213,20 +201,34 @@
     qint64 streamSize(int channel) const { return m_raw[channel] ? m_raw[channel]->size() : 0; }
     qint64 kept() const { return streamSize(0) + streamSize(1); }
 
+    // Delivers the result of a run that could not start, for the reason `error` (an errno);
+    // nothing of the process may be left by then.
+    void failToStart(int error)
+    {
+        LocalRunResult result;
+        result.end = LocalRunResult::End::FailedToStart;
+        result.startError = error;
+        result.message = systemReason(error);
+        result.errorText = startFailureText(m_executable, error);
+        deliver(std::move(result));
+        deleteLater();
+    }
+
     // The pipes are read on a thread of their own: a command that prints as fast as it can
     // keeps its pipe ready all the time, and reading it here, piece after piece, held off
     // everything else this thread does (drawing, for the window) for tens of milliseconds.
-    bool startReader()
+    // Yields 0, or the errno of what the system refused.
+    int startReader()
     {
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wake < 0)
-            return false;
+            return errno;
         try {
             m_reader = std::thread([this] { readLoop(); });
-        } catch (const std::system_error &) {
-            return false;
-        }
-        return true;
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        }
+        return 0;
     }
 
     // Ends the reader thread and waits for it: from then on only this thread reads.
